In AnimalAnimatorController::Build, the rules that connect the animal states are copied by hand. Attacks and actions repeat the same one-shot state, return to Idle and any-state entry. Fall, jump, attacks and actions each spell out the same refusal while Swim or Death is set, and Jump and Fall repeat one landing rule. A fix to one copy can easily miss another, and an animal could then be pulled out of Death. Please state each of these shared rules once. The resulting graph must stay identical, including its states, parameters, conditions, lengths, fades and order.

Build wires the animal's graph with chained calls on the layer and its states, and several of those chains are copies. The attack loop and the action loop are the clearest case. Each adds a non-looping state with a tag, gives it a return to Idle at exit time 1 with the setup's fade, and adds an any-state entry with five conditions. The two entries differ only in the bool or trigger that starts the state, the int parameter that selects it, and the id.

The second repeated piece is the tail of the any-state entries. Fall, jump, every attack and every action end with IfNot on Swim and IfNot on Death. The comment above the swim entry explains why the Death test matters: Death has no way out of its own, so any other any-state entry that forgets the test would pull the animal out. A rule with that consequence should not depend on someone retyping two conditions correctly in four chains.

The third piece is smaller. Jump and Fall both return to Idle when Grounded is set and their own flag is cleared. Only the jump line has the reason written over it, and Fall gets a remark that it follows the same rule. That is a sign that the rule wants a name and a single comment.

I put four small functions in an unnamed namespace ahead of the members. AddLandingReturn takes the state, Idle, the flag and the fade. RefuseInWaterOrDead appends the two refusals to an entry and returns it, so the caller can still chain Duration. AddOneShot creates the state with its return, and AddOneShotEntry adds the any-state entry with its parameter names and id. The alias M moves up to the same namespace, because both the helpers and Build need it, and a second local copy would be one more duplicate.

I considered one function that does everything for a one-shot, including the entry. It would need the layer, Idle, the name, length, tag, two parameter names, the id and the fade, and a call with that many adjacent strings is easy to get wrong. Splitting creation from entry keeps each call at six arguments. It also lets the comment about ActionID stay next to the line that passes a.id.

Lambdas inside Build that capture the layer, Idle and the fade would shorten the calls further. However, they would put the rules back in the middle of an already long function, and they would hide which values each rule uses. Free functions with explicit arguments read better here. They also need no header change, since AnimatorState, AnimatorStateTransition and AnimatorControllerLayer are already declared by what the file includes. I include string_view directly because the new signatures name it.

The swim entry deliberately stays outside RefuseInWaterOrDead. It requires Swim and refuses only on Death. If it went through the shared guard, it would require Swim to be both set and cleared, and it could never fire. The death entry has no refusal at all, because it ends everything. Those two chains are therefore real exceptions, and leaving them written out makes that plain.

Order needs care. Any-state transitions are checked in the order in which they are added, so fall must still come before jump, then the attacks, then the actions. Within one transition I also keep the conditions in their present sequence. The conditions are probably all required together, so their sequence should not affect playback, but anything that walks the conditions vector would notice a change. For that reason the guard appends Swim and then Death last, after Grounded.

Take the default action Eat, which has id 2 and length 1.2. Today the loop adds a non-looping state tagged Action with a return at exit time 1 and a fade of 0.1. Its entry tests If Action, Equals ActionID 2, If Grounded, IfNot Swim and IfNot Death. With the helpers, AddOneShot produces the same state and return, and AddOneShotEntry adds the first three conditions before the guard appends the last two. The result is the same five conditions in the same order, with the same 0.1 fade.

The second default attack works the same way. With i equal to 1, the id is 2, the state is named Attack 2 and its length is 0.6. The entry tests Attack1, then IDAttack equal to 2, then Grounded, Swim and Death. The trigger is still called Attack1 for every attack, and the number that varies is passed separately as the id. A setup with empty attackLengths or actions still never runs the matching loop body, so it adds no such states.

References are safe as well. The layer keeps its states in a deque precisely so that references returned by AddState stay valid, so AddOneShot can return one while later states are being added. The name returned by AttackStateName is a temporary string that lives until the end of the AddOneShot call. AnimatorState then owns its own std::string, so passing the name as a string_view leaves nothing dangling.

The existing tests already check that Default validates to an empty string and that an animal receives that shared controller, and both should hold unchanged. Validation probably does not notice a missing Death refusal, though, because an entry without one is still well formed. A useful extra test would walk the any-state transitions of the default graph and require IfNot Death on every one except the entry to Death. It would also compare the full condition list of one attack and one action. That pins down the behaviour that the shared guard exists to protect.

@@ -8,15 +8,51 @@
 #include "engine/locomotion/AnimalAnimatorController.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+using M = AnimatorConditionMode;
+
+// `flag` must be cleared as well as Grounded set; otherwise the any-state entry on that flag
+// would start the state again from Idle.
+void AddLandingReturn(AnimatorState& state, const AnimatorState& idle, std::string_view flag, float fade) {
+    state.AddTransition(idle).AddCondition(M::If, "Grounded").AddCondition(M::IfNot, flag).Duration(fade);
+}
+
+// The guards of every any-state entry except those to Swim and Death themselves.
+AnimatorStateTransition& RefuseInWaterOrDead(AnimatorStateTransition& entry) {
+    return entry.AddCondition(M::IfNot, "Swim").AddCondition(M::IfNot, "Death");
+}
+
+// Adds a state that plays once and then returns to Idle.
+AnimatorState& AddOneShot(AnimatorControllerLayer& layer, const AnimatorState& idle, std::string_view name,
+                          float length, std::string_view tag, float fade) {
+    auto& state = layer.AddState(name, length, false).SetTag(tag);
+    // Has no condition, so the state ends by exit time alone.
+    state.AddTransition(idle).ExitTime(1.f).Duration(fade);
+    return state;
+}
+
+// Lets `flag` start a one-shot state on the ground while `idParameter` equals `id`.
+void AddOneShotEntry(AnimatorControllerLayer& layer, const AnimatorState& state, std::string_view flag,
+                     std::string_view idParameter, int id, float fade) {
+    auto& entry = layer.AddAnyStateTransition(state)
+                      .AddCondition(M::If, flag)
+                      .AddCondition(M::Equals, idParameter, static_cast<float>(id))
+                      .AddCondition(M::If, "Grounded");
+    RefuseInWaterOrDead(entry).Duration(fade);
+}
+
+}  // namespace
 
 std::string AnimalAnimatorController::AttackStateName(int attackIndex) {
     return "Attack " + std::to_string(attackIndex);
 }
 
 std::shared_ptr<AnimatorController> AnimalAnimatorController::Build(const Setup& setup) {
-    using M = AnimatorConditionMode;
     auto c = std::make_shared<AnimatorController>();
     c->name = "Animal";
     c->AddFloat("Vertical");
@@ -45,10 +81,8 @@
     // Opposite tests of one flag, so the pair cannot both apply and flicker.
     idle.AddTransition(move).AddCondition(M::IfNot, "Stand").Duration(f);
     move.AddTransition(idle).AddCondition(M::If, "Stand").Duration(f);
-    // Jump must be cleared as well as Grounded set; otherwise the any-state entry below would
-    // start the jump again from Idle. Fall returns by the same rule.
-    jump.AddTransition(idle).AddCondition(M::If, "Grounded").AddCondition(M::IfNot, "Jump").Duration(f);
-    fall.AddTransition(idle).AddCondition(M::If, "Grounded").AddCondition(M::IfNot, "Fall").Duration(f);
+    AddLandingReturn(jump, idle, "Jump", f);
+    AddLandingReturn(fall, idle, "Fall", f);
     swim.AddTransition(idle).AddCondition(M::IfNot, "Swim").Duration(f);
 
     // Any-state transitions in priority order; death ends everything.
@@ -56,42 +90,19 @@
     // Death has no way out of its own, so each other any-state entry must refuse while Death is
     // set, or it would pull the animal out.
     base.AddAnyStateTransition(swim).AddCondition(M::If, "Swim").AddCondition(M::IfNot, "Death").Duration(f);
-    base.AddAnyStateTransition(fall)
-        .AddCondition(M::If, "Fall")
-        .AddCondition(M::IfNot, "Swim")
-        .AddCondition(M::IfNot, "Death")
-        .Duration(f);
-    base.AddAnyStateTransition(jump)
-        .AddCondition(M::If, "Jump")
-        .AddCondition(M::IfNot, "Swim")
-        .AddCondition(M::IfNot, "Death")
-        .Duration(f);
+    RefuseInWaterOrDead(base.AddAnyStateTransition(fall).AddCondition(M::If, "Fall")).Duration(f);
+    RefuseInWaterOrDead(base.AddAnyStateTransition(jump).AddCondition(M::If, "Jump")).Duration(f);
     for (size_t i = 0; i < setup.attackLengths.size(); ++i) {
         // Ids start at 1: attackLengths[0] becomes "Attack 1" and is chosen by IDAttack 1.
         int id = static_cast<int>(i) + 1;
-        auto& attack = base.AddState(AttackStateName(id), setup.attackLengths[i], false).SetTag("Attack");
-        // Has no condition, so the attack ends by exit time alone.
-        attack.AddTransition(idle).ExitTime(1.f).Duration(f);
-        base.AddAnyStateTransition(attack)
-            .AddCondition(M::If, "Attack1")
-            .AddCondition(M::Equals, "IDAttack", static_cast<float>(id))
-            .AddCondition(M::If, "Grounded")
-            .AddCondition(M::IfNot, "Swim")
-            .AddCondition(M::IfNot, "Death")
-            .Duration(f);
+        auto& attack = AddOneShot(base, idle, AttackStateName(id), setup.attackLengths[i], "Attack", f);
+        AddOneShotEntry(base, attack, "Attack1", "IDAttack", id, f);
     }
     for (const ActionClip& a : setup.actions) {
-        auto& action = base.AddState(a.state, a.length, false).SetTag("Action");
-        action.AddTransition(idle).ExitTime(1.f).Duration(f);
+        auto& action = AddOneShot(base, idle, a.state, a.length, "Action", f);
         // ActionID must equal the clip's own id, not its place in the list, so ids have to be
         // unique.
-        base.AddAnyStateTransition(action)
-            .AddCondition(M::If, "Action")
-            .AddCondition(M::Equals, "ActionID", static_cast<float>(a.id))
-            .AddCondition(M::If, "Grounded")
-            .AddCondition(M::IfNot, "Swim")
-            .AddCondition(M::IfNot, "Death")
-            .Duration(f);
+        AddOneShotEntry(base, action, "Action", "ActionID", a.id, f);
     }
     return c;
 }
